When a call run by TQueueDispatcher::CheckSynchronize pumps again, it cannot reach the calls queued behind it, so waiting there for a thread that needs one of them never ends. Let nested pumping run those calls, and keep them queued if a call throws.

CheckSynchronize swaps the whole of FCalls into the local deque calls and then runs that batch outside FLock. While the first call runs, the calls behind it exist only in that local variable. If the first call enters CheckSynchronize again, the inner invocation finds FCalls empty unless something new has been posted. This matters because a main thread that waits for a worker is expected to keep pumping, as the wait loop in the engine does with PumpMainThread(20). If the worker is blocked on a call already in the outer batch, that loop can never finish.

The calls therefore have to stay in FCalls until the moment each one runs. I record the queue length as pending, then pop one call at a time under FLock and run it with the lock released, so a call can still post or pump without deadlocking. Draining until FCalls is empty would be simpler, but a call that posts itself again would keep the loop going forever. The pending bound prevents that, and calls posted during a pass without nested pumping still wait for the next one. Sharing the batch through a new member would need a change to the class declaration, which popping from FCalls avoids.

Take A and B queued, where A calls CheckSynchronize(). Today the inner call returns false and B runs after A returns. With the new loop the inner call runs B and returns true. The outer loop still has one pending slot, finds FCalls empty, breaks and returns true because A ran. If something was posted after the inner pass, the outer loop may use that slot for it, which keeps posting order and stays within the bound.

Exceptions change as well. If A throws today, unwinding destroys the local deque and B is lost; afterwards B remains in FCalls for the next pump, while the exception still propagates. Tests should pin down the nested case, the throwing case, and that a call which reposts itself runs once per pass. Each closure must also be destroyed outside FLock, since its captures could post from a destructor; declaring call outside the locked block ensures that.

@@ -4,7 +4,8 @@
  * neither is run while the lock is held. CallInMainThread posts a closure that points into the
  * caller's stack and blocks until the main thread marks it done. PostToMainThread hands a call
  * over without waiting. TComponentThread sets a per-thread flag for its scope, and
- * TQueueDispatcher installs itself as both dispatcher and pump for its lifetime.
+ * TQueueDispatcher installs itself as both dispatcher and pump for its lifetime; it takes queued
+ * calls one at a time, so a call that pumps again reaches the ones behind it.
  */
 #include "platform/MainThread.h"
 
@@ -127,15 +128,28 @@
 }
 
 bool TQueueDispatcher::CheckSynchronize(int timeoutMs) {
-  std::deque<std::function<void()>> calls;
+  std::size_t pending = 0;
   {
     std::unique_lock<std::mutex> lock(FLock);
     if (timeoutMs > 0)
       FWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !FCalls.empty(); });
-    // Taking the whole queue and running it outside FLock lets a call post again without
-    // deadlocking; such calls wait for the next CheckSynchronize.
-    calls.swap(FCalls);
+    // At most as many calls run as are queued now, so one that posts itself again cannot keep
+    // this loop going.
+    pending = FCalls.size();
   }
-  for (auto &call : calls) call();
-  return !calls.empty();
+  bool ran = false;
+  for (; pending > 0; --pending) {
+    // Run and destroyed outside FLock, so that it may post or pump without deadlocking.
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // A nested CheckSynchronize may have run the rest already.
+      if (FCalls.empty()) break;
+      call = std::move(FCalls.front());
+      FCalls.pop_front();
+    }
+    call();
+    ran = true;
+  }
+  return ran;
 }
